When Enter or Space on a control with a focus ring fails, the warning does not say which control it was. With many controls of the same kind on a screen, it is hard to trace. Other problems leave no trace at all: a key press that is swallowed without running anything, a ring that stays hidden although the control has the focus, or a control that drops the focus because it became inactive. Failure warnings should identify the control, and these situations should be traceable on request, without extra output by default. How focus and keys behave must not change.

The two warnings in the `KeyPress` case are the only output when a keyboard action throws. One prints `error.what()` and the other prints a fixed sentence, and neither mentions `control`. The ring is attached to several kinds of control: sheet parts, lobby items, hover buttons and press-scale widgets all pass it a lambda. A line such as "A keyboard action failed: no connection" therefore leaves every one of them as a candidate.

The quieter problem is the condition `!active || key->isAutoRepeat() || !activate`. It returns true for three unrelated reasons, so the key is consumed and nothing happens. For a held key that is intended. For an inactive control or an empty action, the user sees a dead key, and the program gives no hint which of the two it was. An inactive control can still receive a key, because `Qt::NoFocus` does not stop a direct `setFocus()`, and because Qt passes a key press ignored by a child on to its parent.

Focus has the same gap. On `FocusIn`, the ring stays hidden when `keyboard::keyboardInUse()` is false, which looks exactly like a ring that is broken. In `setActive`, a control that becomes inactive while it has the focus calls `clearFocus()`, so from the user's side the focus simply vanishes. Both behaviours are deliberate, but telling them from a fault currently takes a debugger.

I want a logging category rather than more plain `qWarning` calls. Focus moves and key presses are frequent, so their messages have to be off unless someone asks for them. A category named `app.focusring` with `QtInfoMsg` as its threshold keeps warnings on and debug messages off, and the rule `app.focusring.debug=true` turns the latter on without a rebuild. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the descriptions in those messages normally cost nothing.

A message needs a usable name for the control. The class name alone is weak, since many buttons share one class, and a pointer value means nothing once the program has ended. I therefore combine the class with the object name, when there is one, and add the nearest ancestor that has an object name. A control without any named ancestor falls back to its own class and name. Printing the window instead would be simpler, but it would not separate two unnamed buttons in different parts of one screen. Two unnamed siblings of one class still read the same, and giving them object names solves that where it matters.

The order inside the `KeyPress` case matters most. The action may delete the ring, and it may take the control with it, so asking `control` for its name inside a `catch` block could read freed memory. The name has to be built into a local `QString` before `action()` runs, next to the existing local copy of `activate`. This costs a short string on each accepted key press even when nothing fails, which is negligible at the speed of a human pressing Enter. The `catch` blocks then use only that local, the exception and the category.

Take a control of class `HoverButton` with the object name `send`, inside a `QWidget` named `composer`, whose action throws an exception with the text "no connection". Today the output is `A keyboard action failed: no connection`. With the change it becomes `A keyboard action failed on HoverButton "send" in QWidget "composer": no connection`. I keep the opening words so that a log search for them still finds the line. The full text does change, so any test that matches the whole message still has to be checked.

Now take Space on the same control while `active` is false. Today the filter returns true and is silent. With the change it still returns true, and with debug output on it says that the key press does nothing because the control is inactive. An active control with an empty `activate` gets the other reason. I test `isAutoRepeat()` first and return without a message, because a held key would otherwise flood the log. All three cases return true, so changing their order does not change the result.

In `setActive` I log only when the value differs from the present one. Callers recompute the flag from their own state, for example from `enabled && onTap`, so repeated calls with the same value are likely. The comparison has to come before the assignment to `active`. The focus messages carry the `reason()` of the focus event, which tells a Tab move from a click or from a window switch. Attaching to a control that already has a ring also gets a debug message, since it silently swaps the action.

A test should let an action throw and expect the warning to contain the object name, once with a `std::exception` and once with some other type. A second one should delete the control inside the action and then throw, ideally under an address sanitizer, to pin down that the name is taken beforehand. A third should press Space on an inactive control and check that the action does not run, that the key is consumed, and that nothing is printed while the debug level is off.

@@ -9,13 +9,38 @@
 #include "app/theme/palette.h"
 #include "app/widgets/keyboard_navigation.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <exception>
 
 namespace {
 
+// Warnings are on by default. The debug messages, which follow the focus and the keys, are turned
+// on with the logging rule "app.focusring.debug=true".
+Q_LOGGING_CATEGORY(focusRingLog, "app.focusring", QtInfoMsg)
+
 constexpr qreal ringWidth = 2;
+
+// The class of a widget and, if it has one, its object name.
+QString label(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Names a control for the log. Many controls share one class, so the nearest parent that has an
+// object name is added to tell them apart.
+QString describe(const QWidget* control)
+{
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(label(control), label(parent));
+    }
+    return label(control);
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
     if (FocusRing* existing = of(control)) {
         existing->activate = std::move(activate);
         existing->radius = radius;
+        qCDebug(focusRingLog).noquote() << describe(control) << "already has a ring, its action is replaced";
         return existing;
     }
     return new FocusRing(control, std::move(activate), radius);
@@ -52,12 +78,17 @@
 
 void FocusRing::setActive(bool value)
 {
+    // The value may be the one already set, so only a real switch is logged.
+    if (active != value)
+        qCDebug(focusRingLog).noquote() << describe(control) << (value ? "becomes active" : "becomes inactive");
     active = value;
     control->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     // Changing the policy does not take away focus already held. Clearing it also hides the ring,
     // through FocusOut.
-    if (!active && control->hasFocus())
+    if (!active && control->hasFocus()) {
+        qCDebug(focusRingLog).noquote() << describe(control) << "is inactive and gives up the focus";
         control->clearFocus();
+    }
 }
 
 void FocusRing::setRadius(qreal value)
@@ -80,13 +111,20 @@
     case QEvent::FocusIn:
         // Without the keyboard in use the control still gets the focus and its keys work; just the
         // ring stays hidden.
-        if (!keyboard::keyboardInUse())
+        if (!keyboard::keyboardInUse()) {
+            qCDebug(focusRingLog).noquote() << describe(control) << "got the focus, no ring as the keyboard is not in use:"
+                                            << static_cast<QFocusEvent*>(event)->reason();
             break;
+        }
         setGeometry(control->rect());
         raise();  // above children the control gained since
         show();
+        qCDebug(focusRingLog).noquote() << describe(control) << "got the focus and its ring:"
+                                        << static_cast<QFocusEvent*>(event)->reason();
         break;
     case QEvent::FocusOut:
+        qCDebug(focusRingLog).noquote() << describe(control) << "lost the focus:"
+                                        << static_cast<QFocusEvent*>(event)->reason();
         hide();
         break;
     case QEvent::Resize:
@@ -102,18 +140,26 @@
             break;
         // The key is still consumed, so holding it down neither repeats the action nor passes the
         // key on to a parent.
-        if (!active || key->isAutoRepeat() || !activate)
+        if (key->isAutoRepeat())
+            return true;  // not logged: a held key would flood the log
+        if (!active || !activate) {
+            qCDebug(focusRingLog).noquote() << "Key press on" << describe(control) << "does nothing:"
+                                            << (active ? "no action is set" : "the control is inactive");
             return true;
+        }
         // Last: the action may close the screen this control is on.
         const auto action = activate;
-        // The action may delete this ring, so from here on no member is touched. Exceptions stop
-        // here because they must not travel through Qt's event delivery.
+        const QString name = describe(control);
+        qCDebug(focusRingLog).noquote() << "Key press runs the action of" << name;
+        // The action may delete this ring and its control, so the name is taken above and from here
+        // on no member is touched. Exceptions stop here because they must not travel through Qt's
+        // event delivery.
         try {
             action();
         } catch (const std::exception& error) {
-            qWarning("A keyboard action failed: %s", error.what());
+            qCWarning(focusRingLog, "A keyboard action failed on %s: %s", qUtf8Printable(name), error.what());
         } catch (...) {
-            qWarning("A keyboard action failed.");
+            qCWarning(focusRingLog, "A keyboard action failed on %s.", qUtf8Printable(name));
         }
         return true;
     }
